In the GL program's uniform code, ten array setters (three for integer vectors, four for float vectors, three for matrices) repeat the same body by hand. They differ in element type, element size and GL function. A wrong size in one copy would compile and then drop real changes or read past the caller's data. The value cache also handles a location's first upload in a branch of its own, which repeats the storing step. Please state each rule once. Setter names, signatures, the GL calls made and the uploads skipped must stay exactly as they are.

The array setters all follow one pattern. Each computes a byte length from the element type, the number of components and count, passes it to updateUniformLocation, and on true calls the matching GL function with count cast to GLsizei. The three iv setters and the four fv setters differ in the type, one number and one method name. The three matrix setters differ in the number and the method name, and all of them also pass GL_FALSE for transpose.

The number is the risky part, because it has to agree with the GL function and the compiler cannot check it. If setUniformLocationWith3fv multiplied by 2 instead of 3, it would still compile, and a change in the last component alone would compare as equal and never be sent. If it multiplied by 4, the comparison would read beyond the caller's array. In today's layout that factor sits inside a repeated expression, and the reader has to look at ten bodies to see that each is right.

The second repetition is in updateUniformLocation. It looks the location up with find, and when there is no record it builds a vector from the incoming bytes, emplaces it and returns true. The comment directly below describes the case of an upload longer than its record: it cannot be equal, so the buffer grows and the comparison is skipped. A missing record is just the extreme form of that case, a record of length zero.

So I take the record with uniformCache_[location], which creates an empty vector for a new location. The early return above has already rejected bytes == 0, so an empty record is always shorter than the upload and goes down the growing path. That path has to copy the bytes and return true for this to be equivalent, and I confirm that before relying on it. The separate branch then has no purpose.

The position of that early return matters more than it did. With operator[], merely reaching the line creates an entry, whereas find does not. A negative location, a null data pointer, a zero length and a missing program object all return before the lookup, so none of them leaves an empty record behind. The one new intermediate state is an allocation failure while the buffer grows, which can leave an empty record. That is harmless, because the next upload is again longer than the record and is sent.

Take a first call of setUniformLocationWith1i at location 5 with value 1, on a program that has a program object. Today find misses, a vector of 4 bytes is emplaced, and the function returns true, so uniform1i is called. With the new lookup the record starts with size 0, which is below 4, so it grows to 4 bytes and the upload is sent as well. Repeating the call with value 1 then finds 4 equal bytes in both versions and is skipped.

For the setters, the natural C++ tool would be a template that takes the component count and the GL function. A free template cannot call updateUniformLocation, because that member is private, and a member template would have to be declared in the class, which widens this work to the header for no gain to callers. A free helper that only computes the byte length would leave all ten bodies standing, so it would solve little.

That leaves a macro that defines a whole setter. I am normally wary of that, but the GL seam already declares its methods through a macro, so the technique is familiar in this code. A breakpoint inside a generated body is less convenient, and I accept that because the body is one condition and one call. Both macros are undefined at the end of the namespace so that they do not outlive their use.

I pass the full setter name and the full GL method name to the macro instead of pasting them together from a suffix such as 2iv. Pasting would be shorter, but then a search for setUniformLocationWith2iv would no longer find its definition. With full names, each line reads as a small table row: setter, element type, components, GL method. A mismatch between the 3 in the name and the 3 in the factor is easy to spot there.

Matrices get their own macro, because their GL functions take the transpose argument and a variadic form covering both shapes would be harder to read. Its parameter is the matrix order, so the length is sizeof(GLfloat) * order * order * count. For orders 2, 3 and 4 that gives the same 4, 9 and 16 floats that are written out today. The remark about GL_FALSE and column order moves to that macro, and the remark that count is in vectors moves to the pair as a whole.

The arithmetic does not change. setUniformLocationWith2iv with count 3 compares 4 * 2 * 3 = 24 bytes before and after, and then calls uniform2iv with a count of 3. setUniformLocationWithMatrix3fv with count 1 compares 4 * 9 * 1 = 36 bytes today and 4 * 3 * 3 * 1 = 36 bytes afterwards. The element type is also checked by the compiler: naming GLfloat together with uniform2iv fails, since a const GLfloat* does not convert to a const GLint*.

I leave the setters that take separate values alone. Sending setUniformLocationWith2f through the array form would remove a few more lines, but GL would then receive uniform2fv instead of uniform2f, and a recording fake installed in tests could see the difference. The render code and the script bindings use both families, so keeping each setter tied to its present GL function is the safe boundary.

A test should pin the byte length of every array setter through a recording Api. Sending two elements twice should produce one GL call, and changing just the last component of the second element should produce another, which catches a factor that is too small. Changing a value stored just after those two elements should produce no call, which catches a factor that is too large. For the cache, a first upload of all zeros should reach GL, because a new location must never be taken as already holding zero.

@@ -6,6 +6,24 @@
 
 namespace gx {
 
+// The array setters differ only in element type, element size and GL function, so these two macros
+// define them. count is in vectors or matrices, not single numbers: 3 vectors of 2 integers make
+// 4 * 2 * 3 = 24 bytes to compare.
+#define GX_DEFINE_VECTOR_SETTER(setter, type, components, glMethod)                   \
+  void GLProgram::setter(GLint location, const type* values, unsigned count) {        \
+    if (updateUniformLocation(location, values, sizeof(type) * (components) * count)) \
+      gl::api().glMethod(location, static_cast<GLsizei>(count), values);              \
+  }
+
+// A matrix is order * order floats. OpenGL ES 2.0 accepts only GL_FALSE for transpose, so the
+// floats must come column by column.
+#define GX_DEFINE_MATRIX_SETTER(setter, order, glMethod)                              \
+  void GLProgram::setter(GLint location, const GLfloat* matrices, unsigned count) {   \
+    if (updateUniformLocation(location, matrices,                                     \
+                              sizeof(GLfloat) * (order) * (order) * count))           \
+      gl::api().glMethod(location, static_cast<GLsizei>(count), GL_FALSE, matrices);  \
+  }
+
 // Compares the bytes about to be uploaded with those last recorded for the location, and returns
 // true when the caller must go on to GL. The new bytes are recorded before the upload, so a setter
 // has to make its GL call on true, or later equal values would be dropped as already sent.
@@ -13,14 +31,9 @@
   // An upload of no rows has nothing to send (and its data pointer may be null);
   // a program without a program object has no uniforms to send to.
   if (!program_ || location < 0 || bytes == 0 || !data) return false;
-  auto it = uniformCache_.find(location);
-  // The first upload to a location has nothing to compare with, so it is stored and sent.
-  if (it == uniformCache_.end()) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    uniformCache_.emplace(location, std::vector<unsigned char>(p, p + bytes));
-    return true;
-  }
-  std::vector<unsigned char>& cached = it->second;
+  // The first upload to a location starts from an empty record. bytes is not 0 here, so the upload
+  // is longer than that record and is stored and sent like any other longer one.
+  std::vector<unsigned char>& cached = uniformCache_[location];
   // An upload longer than the record cannot be equal, so the buffer grows and the comparison is
   // skipped. A shorter one is compared and copied over its own length only: after four vec4 (64
   // bytes), one vec4 touches the first 16 bytes and leaves the other 48, just as GL leaves the
@@ -45,21 +58,9 @@
   if (updateUniformLocation(location, &i1, sizeof(i1))) gl::api().uniform1i(location, i1);
 }
 
-// count is in vectors, not integers: 3 vectors make 4 * 2 * 3 = 24 bytes to compare.
-void GLProgram::setUniformLocationWith2iv(GLint location, const GLint* ints, unsigned count) {
-  if (updateUniformLocation(location, ints, sizeof(GLint) * 2 * count))
-    gl::api().uniform2iv(location, static_cast<GLsizei>(count), ints);
-}
-
-void GLProgram::setUniformLocationWith3iv(GLint location, const GLint* ints, unsigned count) {
-  if (updateUniformLocation(location, ints, sizeof(GLint) * 3 * count))
-    gl::api().uniform3iv(location, static_cast<GLsizei>(count), ints);
-}
-
-void GLProgram::setUniformLocationWith4iv(GLint location, const GLint* ints, unsigned count) {
-  if (updateUniformLocation(location, ints, sizeof(GLint) * 4 * count))
-    gl::api().uniform4iv(location, static_cast<GLsizei>(count), ints);
-}
+GX_DEFINE_VECTOR_SETTER(setUniformLocationWith2iv, GLint, 2, uniform2iv)
+GX_DEFINE_VECTOR_SETTER(setUniformLocationWith3iv, GLint, 3, uniform3iv)
+GX_DEFINE_VECTOR_SETTER(setUniformLocationWith4iv, GLint, 4, uniform4iv)
 
 void GLProgram::setUniformLocationWith1f(GLint location, GLfloat f1) {
   if (updateUniformLocation(location, &f1, sizeof(f1))) gl::api().uniform1f(location, f1);
@@ -85,44 +86,16 @@
     gl::api().uniform4f(location, f1, f2, f3, f4);
 }
 
-void GLProgram::setUniformLocationWith1fv(GLint location, const GLfloat* floats, unsigned count) {
-  if (updateUniformLocation(location, floats, sizeof(GLfloat) * count))
-    gl::api().uniform1fv(location, static_cast<GLsizei>(count), floats);
-}
+GX_DEFINE_VECTOR_SETTER(setUniformLocationWith1fv, GLfloat, 1, uniform1fv)
+GX_DEFINE_VECTOR_SETTER(setUniformLocationWith2fv, GLfloat, 2, uniform2fv)
+GX_DEFINE_VECTOR_SETTER(setUniformLocationWith3fv, GLfloat, 3, uniform3fv)
+GX_DEFINE_VECTOR_SETTER(setUniformLocationWith4fv, GLfloat, 4, uniform4fv)
 
-void GLProgram::setUniformLocationWith2fv(GLint location, const GLfloat* floats, unsigned count) {
-  if (updateUniformLocation(location, floats, sizeof(GLfloat) * 2 * count))
-    gl::api().uniform2fv(location, static_cast<GLsizei>(count), floats);
-}
+GX_DEFINE_MATRIX_SETTER(setUniformLocationWithMatrix2fv, 2, uniformMatrix2fv)
+GX_DEFINE_MATRIX_SETTER(setUniformLocationWithMatrix3fv, 3, uniformMatrix3fv)
+GX_DEFINE_MATRIX_SETTER(setUniformLocationWithMatrix4fv, 4, uniformMatrix4fv)
 
-void GLProgram::setUniformLocationWith3fv(GLint location, const GLfloat* floats, unsigned count) {
-  if (updateUniformLocation(location, floats, sizeof(GLfloat) * 3 * count))
-    gl::api().uniform3fv(location, static_cast<GLsizei>(count), floats);
-}
-
-void GLProgram::setUniformLocationWith4fv(GLint location, const GLfloat* floats, unsigned count) {
-  if (updateUniformLocation(location, floats, sizeof(GLfloat) * 4 * count))
-    gl::api().uniform4fv(location, static_cast<GLsizei>(count), floats);
-}
-
-// A matrix is 4 floats here, 9 and 16 in the two setters below. OpenGL ES 2.0 accepts only
-// GL_FALSE for transpose, so the floats must come column by column.
-void GLProgram::setUniformLocationWithMatrix2fv(GLint location, const GLfloat* matrices,
-                                                unsigned count) {
-  if (updateUniformLocation(location, matrices, sizeof(GLfloat) * 4 * count))
-    gl::api().uniformMatrix2fv(location, static_cast<GLsizei>(count), GL_FALSE, matrices);
-}
-
-void GLProgram::setUniformLocationWithMatrix3fv(GLint location, const GLfloat* matrices,
-                                                unsigned count) {
-  if (updateUniformLocation(location, matrices, sizeof(GLfloat) * 9 * count))
-    gl::api().uniformMatrix3fv(location, static_cast<GLsizei>(count), GL_FALSE, matrices);
-}
-
-void GLProgram::setUniformLocationWithMatrix4fv(GLint location, const GLfloat* matrices,
-                                                unsigned count) {
-  if (updateUniformLocation(location, matrices, sizeof(GLfloat) * 16 * count))
-    gl::api().uniformMatrix4fv(location, static_cast<GLsizei>(count), GL_FALSE, matrices);
-}
+#undef GX_DEFINE_MATRIX_SETTER
+#undef GX_DEFINE_VECTOR_SETTER
 
 }  // namespace gx
